Common-era, weekly and daily date fields misread times typed in two common forms. "15 Mar 2008, 2:30 pm" becomes 2:30 at night, because the pm is ignored. A pasted "2008-03-15T14:30" loses its time. Neither case reports an error, so the user gets a wrong date without noticing.

Please read am and pm, also written a.m. and p.m., after hours 1 to 12, and the joined ISO 8601 form, with any zone passed over. After a month name and a day, an hour marked this way must not be taken for the year. Text on the 24-hour clock must read as before.

The time of day is read in the same way in three places. `parseYearDate`, `parseWeeklyDate` and `parseDailyDate` each call `readInt` three times, for hour, minute and second, and pass the three integers to `setTime`. `readInt` skips separators and scans an integer, and it gives 0 when no number is there. Nothing looks at what follows the last number, and nothing distinguishes a missing number from a typed 0.

That explains both faults. For "15 Mar 2008, 2:30 pm" the first call gives 2 and the second gives 30. The third finds "pm" and gives 0, so `setTime` sets 2:30:00 and the marker is dropped silently. For "2008-03-15T14:30" the scanner stands at "T14:30" once the date is read. All three calls fail on the letter and give 0, and `setTime` returns early because three zeros mean that no time was set. The user gets 15 March 2008 with no time and no error.

This matters because the text comes straight from a field: `UTDateTimeCell` passes what the user typed to `getObjectValue` and gets an error only when it does not parse. Refusing such text would at least be honest. But both forms are unambiguous and common, especially in pasted text, so reading them is better than rejecting them.

I want one function that reads a whole time, `scanTime`, returning a small `TimeOfDay` struct that `setTime` accepts. The alternative is to add a marker check after each of the three groups of `readInt` calls. That would put the same rule in three places, and the next accepted form would again need three changes. With the struct, the three parsers differ only in the separator function they pass.

The conversion itself is short. An hour from 1 to 12 is taken modulo 12, and 12 is added for pm. So "2:30 pm" gives hour 14, "12:30 pm" stays at hour 12, and "12:30 am" gives hour 0 with minute 30. "12:00 am" gives three zeros, which `setTime` treats as no time. That matches how a typed 0:00 already behaves, because a value cannot distinguish midnight from a time that was not set.

People also write "14:30 pm". I considered refusing it, but it reads as 14:30 today, and the hour already says which half of the day is meant. The marker therefore applies only to hours 1 to 12, and any other hour passes through unchanged. This keeps currently accepted text working, and an hour that is really out of range still reaches `setHour`.

The dotted spelling needs care because the dot is a separator. Scanning a word from "p.m." stops after "P", and the tempting shortcut is to accept a lone "A" or "P". That would be wrong, since "A.D." also starts with a lone "A", and a year written that way would turn into an hour. `scanDayHalf` therefore reads the part after the dot as well and accepts only "AM" or "PM" as the joined result. If neither is there, it puts the scanner back where it was, so a caller can use it purely as a test.

One part of the date code also has to know about the marker. `scanYearAfterDay` decides whether the number after something like "March 15," is a year, and it rejects the number only when a colon follows. With "March 15, 2 pm" it accepts 2, so the date becomes 15 March of the year 2. The same reasoning that makes a number before a colon an hour applies to a number before "pm", so the function should reject it too.

After that rejection, "March 15, 2 pm" reads as March of the year 15, exactly the way the comment in `scanDate` describes "Mar 20, 14:30" as March of the year 20. I keep to that existing rule rather than inventing a second one for marked hours. The check is limited to numbers from 1 to 12, so "March 15, 2024 pm" still finds 2024 as its year. The comment in `scanDate` should mention the marker next to the colon.

For the ISO form, `skipTimeMark` passes over a "T" only when two digits and a colon follow it. Being this strict is deliberate. Text with some other word after the date keeps reading as it does now, and an odd run such as "T1430" does not become hour 1430 and a new error. A joined time whose hour is out of range, such as "T25:00", now reaches `setHour`, which probably refuses it. That is better than silently dropping the time.

A zone can follow such a time, and here the lenient separators are a trap. Common-era text treats the hyphen as a separator, so in "T14:30-05:00" the third number found would be 5, and the value would become 14:30:05. After a "T", the seconds are therefore read only when a colon comes directly after the minute. The zone is then passed over and the time is taken as written. That seems right for a value that apparently has no zone of its own, and converting would need a rule that nothing here provides.

When no hour is found, `scanTime` returns an empty `TimeOfDay` at once. This gives the same result as today: after a failed first scan the other two start from the same place and fail as well. It also means that a lone "pm" has no effect, and that `parseYearDate` no longer needs its `isAtEnd` test. Historic text still reads no time at all. `scanWord` has to move above `scanYearAfterDay`, because `scanDayHalf` now depends on it there.

For plain 24-hour text the order of operations stays the same: skip separators, then read hour, minute and second. The new step afterwards finds no marker and leaves the hour alone. "5 10:30" in a daily field therefore still gives day 5 with hour 10 and minute 30, while "5 2:30 pm" changes from hour 2 to hour 14. Nothing on the writing side has to change, since edited text uses the 24-hour clock and still reads back.

Tests should cover "2:30 pm", "2 p.m.", "12:30 am", "12:30 pm" and "14:30 pm" in the common-era, weekly and daily styles. They should also cover "2008-03-15T14:30", the same text with seconds, and the version ending in "-05:00", which must give second 0. "March 15, 2 A.D." in historic text should keep the year 2, and "March 15, 2024 2:30 pm" should give that day at 14:30. One case for "12:00 am" should confirm that it leaves the time unset.

@@ -7,7 +7,8 @@
  * whose refusal comes back as a PLError. A part that is 0 counts as not set, and smaller parts are
  * written or applied only when the larger ones they depend on are there. Month and weekday names
  * come from UTDateLocale::current() in both directions, so edited text reads back under the locale
- * that wrote it.
+ * that wrote it. A time of day is written on the 24-hour clock; reading also takes the 12-hour
+ * clock with am or pm, and the joined form of ISO 8601, as in 2008-03-15T14:30.
  */
 #include "Utilities/UTDateTimeFormatter.h"
 
@@ -94,15 +95,60 @@
     return 0;
 }
 
-// Reads the number after a day of the month when it is a year: not followed by a colon,
-// which makes it the hour of a time. Leaves the scanner where it was otherwise.
+// Reads a word up to the next separator, in upper case.
+QString scanWord(PLScanner& scanner, bool (*separator)(QChar))
+{
+    return scanner.scanUpToCharacters(separator).toUpper();
+}
+
+// The half of the day that "am" or "pm" after an hour names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Whether hour can stand on the 12-hour clock, which has no 0.
+bool isTwelveHourValue(int hour)
+{
+    return hour >= 1 && hour <= 12;
+}
+
+// Reads "am" or "pm", in any case and also with dots ("p.m."). Leaves the scanner where it was
+// when neither is there.
+DayHalf scanDayHalf(PLScanner& scanner, bool (*separator)(QChar))
+{
+    const qsizetype start = scanner.location();
+    scanner.skipCharacters(separator);
+    QString word = scanWord(scanner, separator);
+    // The dot is a separator, so "p.m." comes as two words. Both are needed, because the "A" of
+    // "A.D." names no half of the day.
+    if ((word == QLatin1String("A") || word == QLatin1String("P")) && scanner.scanCharacter(u'.'))
+        word += scanWord(scanner, separator);
+    if (word == QLatin1String("AM")) return DayHalf::Morning;
+    if (word == QLatin1String("PM")) return DayHalf::Afternoon;
+    scanner.setLocation(start);
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock for an hour as typed and the half of the day typed after it.
+int hourOfDay(int hour, DayHalf half)
+{
+    // Any hour outside 1 to 12 is already on the 24-hour clock, so "14:30 pm" stays 14:30.
+    if (half == DayHalf::None || !isTwelveHourValue(hour)) return hour;
+    // 12 comes before 1 in both halves: 12:30 am is 0:30, and 12:30 pm is 12:30.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// Reads the number after a day of the month when it is a year. A colon after it, or "am" or
+// "pm" after a number from 1 to 12, makes it the hour of a time instead; the scanner is then
+// left where it was.
 bool scanYearAfterDay(PLScanner& scanner, bool (*separator)(QChar), int* year)
 {
     // On a false return *year may already hold the hour that was read, so the caller may use it
     // only after true.
     const qsizetype start = scanner.location();
     scanner.skipCharacters(separator);
-    if (scanner.scanInt(year) && scanner.peek() != u':') return true;
+    if (scanner.scanInt(year) && scanner.peek() != u':') {
+        // A larger number is a year whatever follows it.
+        if (!isTwelveHourValue(*year) || scanDayHalf(scanner, separator) == DayHalf::None) return true;
+    }
     scanner.setLocation(start);
     return false;
 }
@@ -126,12 +172,6 @@
     return scanner.scanInt(count);
 }
 
-// Reads a word up to the next separator, in upper case.
-QString scanWord(PLScanner& scanner, bool (*separator)(QChar))
-{
-    return scanner.scanUpToCharacters(separator).toUpper();
-}
-
 // A missing number reads as 0, which setTime and the date builders take as not set. The colon is a
 // separator too, so successive calls read "10:30", "10.30" and "10 30" alike.
 int readInt(PLScanner& scanner, bool (*separator)(QChar))
@@ -140,6 +180,43 @@
     scanner.skipCharacters(separator);
     scanner.scanInt(&value);
     return value;
+}
+
+// A time of day on the 24-hour clock, as read from text. With every part 0 it counts as not set.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool isSet() const { return hour != 0 || minute != 0 || second != 0; }
+};
+
+// Passes over the "T" that joins date and time in ISO 8601 text; returns whether it was there.
+bool skipTimeMark(PLScanner& scanner)
+{
+    // Two digits and a colon must follow, so that no other word beginning with a T is taken for
+    // the start of a time.
+    const QStringView rest = QStringView(scanner.string()).mid(scanner.location());
+    if (rest.size() < 4 || rest[0].toUpper() != u'T') return false;
+    if (isNotDigit(rest[1]) || isNotDigit(rest[2]) || rest[3] != u':') return false;
+    scanner.setLocation(scanner.location() + 1);
+    return true;
+}
+
+// Reads a time of day after a date or count: "14:30", "2:30:15 pm", "2 p.m." or "T14:30". Minute
+// and second are 0 when missing; without an hour the time is not set.
+TimeOfDay scanTime(PLScanner& scanner, bool (*separator)(QChar))
+{
+    TimeOfDay time;
+    scanner.skipCharacters(separator);
+    const bool joined = skipTimeMark(scanner);
+    if (!scanner.scanInt(&time.hour)) return TimeOfDay();
+    time.minute = readInt(scanner, separator);
+    // In ISO 8601 text a zone may follow the minute, as in "T14:30-05:00". Its hours must not be
+    // read as seconds, so after a "T" only a colon leads to the seconds. The zone is ignored.
+    if (!joined || scanner.peek() == u':') time.second = readInt(scanner, separator);
+    time.hour = hourOfDay(time.hour, scanDayHalf(scanner, separator));
+    return time;
 }
 
 // After a false return *value holds a wrapped product and must be discarded.
@@ -170,15 +247,15 @@
     return std::nullopt;
 }
 
-// Sets the time of day of value unless it is all 0.
-void setTime(UTDateTime& value, int hour, int minute, int second)
+// Gives value the time of day that was read, if one is set.
+void setTime(UTDateTime& value, const TimeOfDay& time)
 {
     // A setter may throw after an earlier one has taken effect, so value should be a local that is
     // dropped on failure, as it is inside build.
-    if (hour == 0 && minute == 0 && second == 0) return;
-    value.setHour(hour);
-    value.setMinute(minute);
-    value.setSecond(second);
+    if (!time.isSet()) return;
+    value.setHour(time.hour);
+    value.setMinute(time.minute);
+    value.setSecond(time.second);
 }
 
 // The value that make builds, or nothing with the reason of the setter that refused.
@@ -461,8 +538,9 @@
             *month = namedMonth;
             *year = hasC ? c : cur_year();
             // "March 15, 2024": a number that can be a day of the month, then another number,
-            // are the day and the year. One followed by a colon begins a time of day instead
-            // ("Mar 20, 14:30" stays March of year 20).
+            // are the day and the year. One followed by a colon, or an hour followed by am or
+            // pm, begins a time of day instead ("Mar 20, 14:30" and "Mar 20, 2 pm" stay March
+            // of year 20).
             int followingYear = 0;
             if (hasC && c >= 1 && c <= 31 && scanYearAfterDay(scanner, separator, &followingYear)) {
                 *day = c;
@@ -523,13 +601,8 @@
     bool (*separator)(QChar) = historic ? isSeparator : isSeparatorOrHyphen;
     qint64 day = 0, month = 0, year = 0;
     scanDate(scanner, separator, &day, &month, &year);
-    int hour = 0, minute = 0, second = 0;
     // Historic dates carry no time, so whatever follows the date is not read for them.
-    if (!historic && !scanner.isAtEnd()) {
-        hour = readInt(scanner, separator);
-        minute = readInt(scanner, separator);
-        second = readInt(scanner, separator);
-    }
+    const TimeOfDay timeOfDay = historic ? TimeOfDay() : scanTime(scanner, separator);
     // The upper bound of 3000 matches the years in which setMonth and setDay accept a value. Year
     // 0 is refused in both styles.
     const bool validYear = historic ? year >= -5'000'000 && year != 0 && year <= 3000 : year >= 1 && year <= 3000;
@@ -544,7 +617,7 @@
             value.setMonth(month);
             if (day != 0) {
                 value.setDay(day);
-                setTime(value, hour, minute, second);
+                setTime(value, timeOfDay);
             }
         }
         return value;
@@ -639,9 +712,7 @@
         // A word that names no weekday would drop the day the user meant.
         if (day == 0 && !word.isEmpty()) return failure(error, "invalid day value");
     }
-    const int hour = readInt(scanner, isSeparator);
-    const int minute = readInt(scanner, isSeparator);
-    const int second = readInt(scanner, isSeparator);
+    const TimeOfDay timeOfDay = scanTime(scanner, isSeparator);
     if (week < -100'000 || week > 100'000) return failure(error, "invalid week value");
     return build(error, [&] {
         UTDateTime value = UTDateTime::fromWeeks(week, 0);
@@ -649,7 +720,7 @@
         // outside 1 to 7 makes setDay throw, and build reports it.
         if (day != 0) {
             value.setDay(day);
-            setTime(value, hour, minute, second);
+            setTime(value, timeOfDay);
         }
         return value;
     });
@@ -663,16 +734,14 @@
     skipCountWord(scanner, QLatin1StringView("day"));
     int days = 0;
     if (!readCount(scanner, &days)) return failure(error, "invalid day value");
-    // The separators between count and time are skipped here, so "5, 10:30" gives hour 10 and
-    // minute 30.
-    const int hour = readInt(scanner, isSeparator);
-    const int minute = readInt(scanner, isSeparator);
-    const int second = readInt(scanner, isSeparator);
+    // scanTime skips the separators between count and time, so "5, 10:30" gives hour 10 and
+    // minute 30, and "5, 2:30 pm" gives hour 14.
+    const TimeOfDay timeOfDay = scanTime(scanner, isSeparator);
     // Day 0 and negative days are valid counts; only the size is limited.
     if (days < -1'000'000 || days > 1'000'000) return failure(error, "invalid day value");
     return build(error, [&] {
         UTDateTime value = UTDateTime::fromDays(days);
-        setTime(value, hour, minute, second);
+        setTime(value, timeOfDay);
         return value;
     });
 }
